With length -1, GetOmitPathName should give the drive, "...", the parent folder and the name whenever that is shorter. Today "/data/projects/2024/data" stays whole, only because the name's text also starts the first folder. A long server name can block the shortening in the same way. Make the length comparison decide for every path that has a name. A path with a drive that ends in "/" has no name and stays whole, as now.

The members for drive, folder, name, extension and parent each search for "/" in their own way. Give them one common set of separator rules, with their results unchanged.

The visible fault is in GetOmitPathName with length -1. It takes the text behind the drive as rest, takes the last element as name, and builds the short candidate only if rest.find(name) + 1 > d.size(). That condition is meant to ask where the name stands, but find returns the first occurrence of the text, which need not be the last element.

For "/data/projects/2024/data" the drive d is "/", with size 1, and rest is "data/projects/2024/data". The name "data" is found at 0, and 0 + 1 > 1 is false, so the 24 characters come back unchanged. The candidate "/.../2024/data" has 14 characters and is never compared. A mere prefix is enough: a last element "da" is also found at 0.

The same condition misfires for network paths without any repeated text, because it compares a position in rest with the length of the drive. For "//fileserver01/plans/old/a.txt" the drive has 15 characters and the name stands at 10 in rest. 11 > 15 is false, so the path keeps its 30 characters. The candidate "//fileserver01/.../old/a.txt" has 28.

Correcting the search to use the last separator would cure the first example but not the second. The position test has no real work to do when there is a name. If no folder stands between drive and name, the candidate is longer than the path anyway: "/file.txt" would become "/...//file.txt". So I let the comparison of Text::Len values decide alone.

One case does depend on the old condition. For "/home/user/docs/" the name is empty, find returns 0, and the path stays whole. I keep that with an explicit test: an empty name in an absolute path returns the path. A relative path with an empty name passes the present condition, since d is empty and 1 > 0, so "aaaa/bbbb/cc/" already becomes ".../cc/". The new test leaves it out, so that result stays too.

Behind this fault is a wider awkwardness: every member cuts paths by hand. GetFolderName looks for the first and the last '/', GetFileName and GetParentFolder each use rfind, GetExtName searches for "./", and GetOmitPathName cuts rest twice more. The small variations make it hard to see which differences are intended. I want a few functions in the anonymous namespace that state each rule once: the drive name, the text behind the drive, the last element, and what stands before it.

I considered a single struct with drive, folder and name, but "//srv" does not fit it. GetDrvName treats all of it as the drive, while GetFileName finds its last '/' at 1 and answers "srv". A struct would have to choose one view and change the other member's result. Separate functions let each member ask its own question. They work on std::string_view, so the intermediate cuts need no copies, and none of the views outlives the string it points into.

The central choice is that DriveName leaves out the closing '/'. It gives "//srv" for "//srv/share", and "" for "/" and for a relative path. GetDrvName then only adds '/' when yen is set. The temporary separator that it now adds to "//srv" and pops again is no longer needed, and neither is the recursion for relative paths: the current folder is simply the text handed to DriveName. An unreadable current folder is "", whose drive name is "", so the answer remains "/" or "", as the present guard gives.

GetFolderName turns out to hold a branch that does nothing special. For "abc/" it lowers n from 4 to 3 and takes "abc"; the general branch would take "abc/" and then drop the last '/', with the same outcome. For "/" both lead to "". So the folder is the text before the last '/', or the current folder when there is no '/'. Only one separator is dropped, so "a//b" still gives "a/".

The drv handling in GetFolderName keeps its distinction between an empty folder, which means the root, and a relative one, which stays as it is. BehindDrive skips the drive name plus one separator, limited to the length of the text. For "//srv/share/a.txt" the folder is "//srv/share", and drv 1 and 2 give "share" and "/share" as now. For a folder that is only "//srv", nothing remains behind the drive, so the limit matters there.

GetFileName currently goes through GetExtName and has to tell "a." from "README" afterwards, because both answer ".". Cutting the name at its last dot avoids the question: "a.tar.gz" becomes "a.tar", "a." becomes "a", and "README" stays whole because substr accepts npos as a length. Extension 2 then adds a dot, giving "a.tar." and "README.". GetExtName can look for the dot in the last element only, so "dir.d/file" still has no extension.

GetParentFolder compares with GetDrvName(p, false), which reads the current folder for a relative path. DriveName answers "" there without asking the file system. The answer does not depend on that lookup: the drive of the current folder is either "" or starts with "//", and a relative p starts with no '/'. The drive name is always a prefix of an absolute p, so an exact comparison is enough in place of the case-insensitive one.

AddFolderYen, DelFolderYen and GetTruePathName repeat the tests for a trailing separator, so two small functions take over adding and dropping it. The trimming before them in the first two stays. In the limited-length part of GetOmitPathName I change only how the start a is found and how a bare drive is recognised. "//srv" still returns at once, because nothing stands behind its drive.

The signatures stay as they are, which matters because the folder operations use the size of GetDrvName(p, true) as a loop start and the window caption is built from GetFileName. Tests for length -1 should pin the two failing examples with their new results, "/home/user/docs/file.txt" giving "/.../docs/file.txt", "/home/user/docs/" staying whole, and a name with "&" coming back doubled. For the other members I would pin the odd inputs: "//srv", "//", "/", "abc/", "a//b", "a.", "." and "README", each with the answer it gives today.

@@ -21,8 +21,67 @@
     return ec ? std::string() : cwd;
 }
 
-// The root (as "") or a path under it: a path that carries its own drive part.
-bool HasDrive(std::string_view path) { return path.empty() || path.front() == '/'; }
+// The separator rules of this file; "Yen" is the '/', as in the names of the members. The views
+// point into the text they are given, so that text has to outlive them.
+
+// Starts at a root: "/a" or "//srv/share".
+bool IsAbsolute(std::string_view path) { return StartsWith(path, "/"); }
+
+// The drive part without its closing '/': "//srv" for "//srv/share" and for "//srv" itself, ""
+// for a path under the root and for a relative one.
+std::string_view DriveName(std::string_view path)
+{
+    return StartsWith(path, "//") ? path.substr(0, path.find('/', 2)) : std::string_view();
+}
+
+// The text behind the drive part and its '/': "share/a" for "//srv/share/a", "a/b" for "/a/b". A
+// relative path comes back whole.
+std::string_view BehindDrive(std::string_view path)
+{
+    if (!IsAbsolute(path)) return path;
+    // "//srv" has no closing '/' to skip, hence the limit.
+    return path.substr(std::min(DriveName(path).size() + 1, path.size()));
+}
+
+// The text behind the last '/'. Without one rfind gives npos, npos + 1 is 0, and the whole text
+// comes back.
+std::string_view LastElement(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The text before the last '/', "" without one.
+std::string_view BeforeLastElement(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Makes the text end with '/'.
+void EnsureYen(std::string& s)
+{
+    if (s.empty() || s.back() != '/') s += '/';
+}
+
+// Takes one '/' from the end.
+void DropYen(std::string& s)
+{
+    if (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// Drive, ".../", parent folder and name, where that is shorter than the path:
+// "/home/user/docs/file.txt" becomes "/.../docs/file.txt", taken because 18 is less than 24.
+std::string OmitMiddle(const std::string& path)
+{
+    const std::string_view rest = BehindDrive(path);
+    const std::string_view name = LastElement(rest);
+    // A path with a drive that ends in '/' has no name and stays whole.
+    if (name.empty() && IsAbsolute(path)) return path;
+
+    std::string r(path, 0, path.size() - rest.size());
+    r += ".../";
+    r += LastElement(BeforeLastElement(rest));
+    r += '/';
+    r += name;
+    return Text::Len(r) < Text::Len(path) ? r : path;
+}
 
 } // namespace
 
@@ -91,45 +150,35 @@
     return ChkDrvExists(path) ? Fixed : NoRoot;
 }
 
-// The drive of a network path is its server part: in "//srv/share/a" the search finds the '/' at
-// 5, giving "//srv/", or "//srv" without yen. Other absolute paths have the root, "/" or "". A
-// relative path takes the drive of the current folder through one recursive call.
+// The drive of a network path is its server part: "//srv/share/a" gives "//srv/", or "//srv"
+// without yen. Other absolute paths have the root, "/" or "". A relative path takes the drive of
+// the current folder, and the root when that folder cannot be read.
 std::string zQJFile::GetDrvName(const std::string& path, bool yen)
 {
-    if (ChkNetworkPath(path)) {
-        const size_t end = path.find('/', 2);
-        std::string d = end == std::string::npos ? path + "/" : path.substr(0, end + 1);
-        if (!yen) d.pop_back();
-        return d;
-    }
-    if (StartsWith(path, "/")) return yen ? "/" : "";
-    const std::string cwd = CurrentDir();
-    // A relative current folder cannot happen; the guard keeps this from recursing.
-    if (!StartsWith(cwd, "/")) return yen ? "/" : "";
-    return GetDrvName(cwd, yen);
-}
-
-// For "/a/b.txt" n is 3, giving "/a"; a name without '/' leaves n at 0 and gives the current
-// folder. The root comes back as "" unless yen is set.
+    const std::string whole = IsAbsolute(path) ? path : CurrentDir();
+    std::string d(DriveName(whole));
+    if (yen) d += '/';
+    return d;
+}
+
+// "/a/b.txt" gives "/a" and "abc/" gives "abc"; a name without '/' gives the current folder. The
+// root comes back as "" unless yen is set.
 std::string zQJFile::GetFolderName(const std::string& fileName, bool yen, int16_t drv)
 {
-    size_t n = fileName.size();
-    const size_t first = fileName.find('/');
-    if (first != std::string::npos && first + 1 == fileName.size()) {
-        if (n > 1) --n;  // "abc/" is the folder abc; "/" the root
+    std::string folder;
+    if (fileName.find('/') == std::string::npos) {
+        folder = CurrentDir();
+        DropYen(folder);  // the root as current folder
     } else {
-        const size_t last = fileName.rfind('/');
-        n = last == std::string::npos ? 0 : last + 1;
-    }
-    std::string folder = n < 1 ? CurrentDir() : fileName.substr(0, n);
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder = BeforeLastElement(fileName);
+    }
     if (yen) folder += '/';
 
     // With drv 1 the drive is cut off, with drv 2 a single '/' takes its place: "//srv/share" has
-    // the drive "//srv/" and gives "share" or "/share". A relative folder stays as it is.
-    if ((drv == 1 || drv == 2) && HasDrive(folder)) {
-        const std::string d = GetDrvName(folder.empty() ? "/" : folder, true);
-        std::string rest = folder.size() > d.size() ? folder.substr(d.size()) : std::string();
+    // the drive "//srv/" and gives "share" or "/share". An empty folder is the root here; a
+    // relative folder stays as it is.
+    if ((drv == 1 || drv == 2) && (folder.empty() || IsAbsolute(folder))) {
+        const std::string rest(BehindDrive(folder));
         folder = drv == 2 ? "/" + rest : rest;
     }
     return folder;
@@ -137,29 +186,23 @@
 
 std::string zQJFile::GetFileName(const std::string& path, int16_t extension)
 {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // GetExtName gives "." both for "a." and for "README", so that answer cannot be cut off by its
-    // length; only a dot that really ends the name is removed. "a.tar.gz" becomes "a.tar".
-    if (extension == 1) {
-        const std::string e = GetExtName(name, true);
-        if (e != ".") name.resize(name.size() - e.size());
-        else if (!name.empty() && name.back() == '.') name.pop_back();
-    } else if (extension == 2) {
-        name.resize(name.size() - GetExtName(name, false).size());
-        if (name.empty() || name.back() != '.') name += '.';
-    }
-    return name;
+    const std::string_view name = LastElement(path);
+    if (extension != 1 && extension != 2) return std::string(name);
+    // Cut at the last dot: "a.tar.gz" becomes "a.tar" and "a." becomes "a". Without a dot rfind
+    // gives npos, and "README" stays whole.
+    std::string stem(name.substr(0, name.rfind('.')));
+    if (extension == 2) stem += '.';
+    return stem;
 }
 
 std::string zQJFile::GetExtName(const std::string& fileName, bool dot)
 {
-    // Looking for either character lets a '/' behind the last dot win, so "dir.d/file" has no
-    // extension.
-    const size_t p = fileName.find_last_of("./");
-    std::string ext;
-    if (p != std::string::npos && fileName[p] == '.') ext = fileName.substr(p + 1);
-    return dot ? "." + ext : ext;
+    // Only the last element counts, so "dir.d/file" has no extension.
+    const std::string_view name = LastElement(fileName);
+    const size_t p = name.rfind('.');
+    std::string ext = dot ? "." : "";
+    if (p != std::string_view::npos) ext += name.substr(p + 1);
+    return ext;
 }
 
 // The result tells whether a dot was found, not whether text follows it: "a." returns true with an
@@ -181,14 +224,14 @@
 std::string zQJFile::AddFolderYen(const std::string& path)
 {
     std::string s = Text::RTrim(NullToSpace(path));
-    if (s.empty() || s.back() != '/') s += '/';
+    EnsureYen(s);
     return s;
 }
 
 std::string zQJFile::DelFolderYen(const std::string& path)
 {
     std::string s = Text::RTrim(NullToSpace(path));
-    if (!s.empty() && s.back() == '/') s.pop_back();
+    DropYen(s);
     return s;
 }
 
@@ -211,7 +254,7 @@
 std::string zQJFile::GetTruePathName(const std::string& fileName, bool yen)
 {
     std::string r = fileName;
-    if (!StartsWith(fileName, "/")) {
+    if (!IsAbsolute(fileName)) {
         // One separator after the current folder, also when it is the root:
         // "//" would make a network path of it.
         const std::string cwd = CurrentDir();
@@ -219,11 +262,8 @@
         // stays relative instead of moving to the root.
         if (!cwd.empty()) r = AddFolderYen(cwd) + fileName;
     }
-    if (yen) {
-        if (r.empty() || r.back() != '/') r += '/';
-    } else if (!r.empty() && r.back() == '/') {
-        r.pop_back();
-    }
+    if (yen) EnsureYen(r);
+    else DropYen(r);
     return r;
 }
 
@@ -247,9 +287,9 @@
 std::string zQJFile::GetParentFolder(const std::string& path, bool /*yen*/)
 {
     const std::string p = DelFolderYen(path);
-    if (Text::EqualsNoCase(p, GetDrvName(p, false))) return "";
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    // Without this test "//srv" would be cut to "/".
+    if (p == DriveName(p)) return "";
+    return std::string(BeforeLastElement(p));
 }
 
 // Rewrites fileName in place. An empty convChar drops the invalid characters, and the inserted
@@ -275,28 +315,11 @@
 std::string zQJFile::GetOmitPathName(const std::string& path, int16_t length)
 {
     if (path.empty()) return "";
-    const std::string d = HasDrive(path) ? GetDrvName(path, true) : std::string();
-    const size_t a = std::min(d.size(), path.size());
-
-    // For -1 the path shrinks to drive, parent folder and name: "/home/user/docs/file.txt" becomes
-    // "/.../docs/file.txt", taken because 18 is less than 24. Lengths are compared before "&" is
-    // doubled.
-    if (length == -1) {
-        const std::string rest = path.substr(a);
-        const size_t slash = rest.rfind('/');
-        const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        std::string r = path;
-        if (rest.find(name) + 1 > d.size()) {
-            const std::string before = slash == std::string::npos ? std::string() : rest.substr(0, slash);
-            const size_t ps = before.rfind('/');
-            const std::string parent = ps == std::string::npos ? before : before.substr(ps + 1);
-            const std::string candidate = d + ".../" + parent + "/" + name;
-            if (Text::Len(candidate) < Text::Len(path)) r = candidate;
-        }
-        return Text::Replace(r, "&", "&&");
-    }
-
-    if (path.size() <= d.size()) return path;
+    // OmitMiddle compares the lengths before "&" is doubled.
+    if (length == -1) return Text::Replace(OmitMiddle(path), "&", "&&");
+
+    const size_t a = path.size() - BehindDrive(path).size();
+    if (a == path.size()) return path;  // nothing but a drive
     std::string cur = path;
     size_t c = path.find('/');
     // Folders give way to "..." from the left until the text fits: "/home/user/file.txt" becomes
